The advert tests can accept a payout nobody earned. The helper that plays a video reports it started and finished even when the game never requested one, and it does not check that the game unfreezes afterwards. The currency, lives, reward box and doubled daily reward kinds are tried only with videos watched to the end, so paying for a skipped video would go unnoticed. Make the helper insist on exactly one request and on the unfreeze. Cover skipped and failed videos and another placement's report for those four kinds, and check that asking for currency, lives or a box changes nothing.

Watch is supposed to stand for the service showing a video the game asked for. Its comment says to call it only after a video has been requested, but nothing in the body enforces that. It calls ads.Started(), checks that the time scale is 0, runs one frame and calls ads.Finished(result). RecordingAdverts passes those reports to its listeners whether or not Show was ever called, so the helper works just as well when the button under test did nothing.

This matters because a payout test is meant to prove the whole path from the button to the wallet. Suppose Press("AdvertCurrency") stopped asking for a video, so ads.shows stays empty. Under the present lines the gateway still hears Started and Finished and the freeze check still passes. Whether a payout follows depends on the reward kind the gateway holds at that moment, which is probably left from an earlier request or a default. A test should not rest on that.

The second weakness is timing. In the lives test the run starts with 5 lives, the button is pressed, Watch runs, and the total is expected to be 6. If the life were added when the button is pressed and nothing were added at the end of the video, the total would still be 6 and the test would pass. The same holds for currency: starting from 50, a payment of 200 on the press ends at 250, exactly what c.currency + 200 asks for. Checking the wallet and the allowance between the press and Watch separates the two moments: the lives total must still be 5 and AdsLivesCount still 2.

The third gap is the unhappy ending. The comment on the revive says it needs both the Finished result and the placement that was asked for. The same rule should hold for the other kinds, but they are only driven with Finished on the default placement. A gateway that ignored the result for currency would satisfy them. I want one test that sends currency, lives, the reward box and the doubled daily reward through a skipped video, a failed one, and a Finished report for "bannerVideo".

I put the request check inside Watch rather than in front of each call, because the precondition belongs to the helper and a future caller gets it without remembering. The check is fatal, so without the request Watch returns before sending any report. ASSERT_EQ in a helper leaves only the helper, so the calling test goes on to its own expectations. That is acceptable, since the test has already failed with the cause stated first.

The check compares ads.shows with a list holding "rewardedVideo" once, so a press that asks twice fails as well. That strictness means earlier requests must not linger, and the recorder keeps its list when a looped test resets the engine but keeps the services. Watch therefore clears the list once it has verified the request, and each pass through a loop starts from an empty one. The alternative is a clear in every looping test, which is easy to forget.

Watch also gains a placement argument that defaults to "rewardedVideo", so existing calls mean what they mean today. Started keeps its own default, because the video that freezes the game is the one that was asked for; only the end report varies. After Finished the helper now expects a time scale of 1. A video that pays correctly but leaves the game frozen would go unnoticed by the present helper.

For the new test I boot the menu once and call ShowRewardedVideo directly, because the rule belongs to the gateway and not to a particular button. I read the starting currency and lives after the boot, so the test does not depend on the defaults of a fresh store. The allowances are stored as 3, 3 and 1 beforehand and must stay there. The daily reward needs Day, rewardvalue and unit set, and I choose a day that pays coins, so a wrong payout shows in the wallet. For example, a currency video that ends in Skipped must leave TotalCurrency at its starting value and AdsCurrencyCount at 3.

None of the combinations pays, so they can share one scene without resetting the engine. The four analytics events that accompany payouts must stay at a count of 0 throughout, which also catches a payout recorded without a wallet change, such as a box being opened. A trace carrying the kind, the result and the placement identifies the failing combination, since the expectations are the same for all twelve.

The test that asks for each kind in turn ends by watching the advert box's video and expecting AdsRewardBoxCount to be 0. A count spent by the request would give the same 0. Expecting 1 just before Watch pins the spending to the finished video. The gateway itself probably needs no change, since these expectations follow the rule already written down for the revive.

@@ -50,13 +50,18 @@
     return n;
   }
   // The service shows the video and reports it watched (or not) on later frames.
-  void Watch(ShowResult result) {
-    // Call this only after a video has been requested. The freeze is checked between Started and
-    // Finished, because Finished sets the time scale back to 1.
+  void Watch(ShowResult result, const char* placement = "rewardedVideo") {
+    // Without exactly one request there is no video to report on, so nothing is reported. The
+    // request is taken off the list, which lets a looped test watch one video per case.
+    ASSERT_EQ(ads.shows, std::vector<std::string>{"rewardedVideo"}) << "one video asked for";
+    ads.shows.clear();
+    // The freeze is checked between Started and Finished, because Finished sets the time scale
+    // back to 1.
     ads.Started();
     EXPECT_EQ(engine::Time::timeScale, 0) << "the video freezes the game";
     runtime.Step();
-    ads.Finished(result);
+    ads.Finished(result, placement);
+    EXPECT_EQ(engine::Time::timeScale, 1) << "every end unfreezes the game";
   }
 };
 
@@ -128,6 +133,8 @@
     Press("CurrencyCounter");
     runtime.Step();
     Press("AdvertCurrency");
+    EXPECT_EQ(Menu::TotalCurrency, c.currency) << "asking pays nothing";
+    EXPECT_EQ(Menu::AdsCurrencyCount, c.allowance) << "asking spends nothing";
     Watch(ShowResult::Finished);
     const int after = c.currency + 200;
     EXPECT_EQ(Menu::TotalCurrency, after);
@@ -154,6 +161,8 @@
   DieInARun();
   ASSERT_TRUE(Game::GameStart);
   Press("AdvertLives");  // on the run's lives panel
+  EXPECT_EQ(Menu::TotalLives, 5) << "asking pays nothing";
+  EXPECT_EQ(Menu::AdsLivesCount, 2) << "asking spends nothing";
   Watch(ShowResult::Finished);
   EXPECT_EQ(Menu::TotalLives, 6);
   EXPECT_EQ(Prefs::GetInt(keys::TotalLives, 0), 6);
@@ -164,6 +173,47 @@
   EXPECT_EQ(Menu::AdsLivesCount, 1);
   EXPECT_EQ(Prefs::GetInt(keys::AdsLivesCount, 0), 1);
   EXPECT_EQ(Count("LivesBought"), 1);
+}
+
+// The kinds other than the revive follow the same rule: a payout needs both the Finished result and
+// the placement that was asked for. Each end below misses one of the two.
+TEST_F(AdvertsTest, AVideoNotWatchedToTheEndPaysNoOtherKindEither) {
+  struct End {
+    ShowResult result;
+    const char* placement;
+  } ends[] = {
+      {ShowResult::Skipped, "rewardedVideo"},
+      {ShowResult::Failed, "rewardedVideo"},
+      {ShowResult::Finished, "bannerVideo"},
+  };
+  Prefs::SetInt(keys::AdsCurrencyCount, 3);
+  Prefs::SetInt(keys::AdsLivesCount, 3);
+  Prefs::SetInt(keys::AdsRewardBoxCount, 1);
+  BootScene(1);
+  ASSERT_NE(AdsMain::initialize.get(), nullptr);
+  // A day that pays coins, so that doubling it by mistake would show in the wallet.
+  AdsMain::Day = 1;
+  AdsMain::rewardvalue = 150;
+  AdsMain::unit = "coins";
+  const int currency = Menu::TotalCurrency;
+  const int lives = Menu::TotalLives;
+  for (const auto kind : {AdsMain::kCurrency, AdsMain::kLife, AdsMain::kRewardBox,
+                          AdsMain::kDoubleDailyReward}) {
+    for (const End& end : ends) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", result " +
+                   std::to_string(static_cast<int>(end.result)) + ", " + end.placement);
+      AdsMain::initialize->ShowRewardedVideo(kind);
+      Watch(end.result, end.placement);
+      EXPECT_EQ(Menu::TotalCurrency, currency);
+      EXPECT_EQ(Menu::TotalLives, lives);
+      EXPECT_EQ(Menu::AdsCurrencyCount, 3);
+      EXPECT_EQ(Menu::AdsLivesCount, 3);
+      EXPECT_EQ(Menu::AdsRewardBoxCount, 1);
+      for (const char* event : {"CurrencyBought", "LivesBought", "AdsRewardBoxRecieved",
+                                "DoubleDailyRewardRecieved"})
+        EXPECT_EQ(Count(event), 0) << event;
+    }
+  }
 }
 
 // The calendar's pop-up as the gateway sees it: the doubling button with its animation, the
@@ -346,6 +396,7 @@
     EXPECT_EQ(ads.shows.size(), 1u) << c.caller;
     EXPECT_EQ(AdsMain::initialize->RewardType, c.kind) << c.caller;
   }
+  EXPECT_EQ(Menu::AdsRewardBoxCount, 1) << "asking spends no box";
   Watch(engine::ShowResult::Finished);  // the advert box opens box 0
   EXPECT_EQ(Menu::AdsRewardBoxCount, 0);
   // The default of -1 tells a stored 0 apart from a key that was never written.
